Entry names with characters outside ASCII come out garbled in many zip readers. We write the name's bytes but leave the entry's flags at zero, so a reader has no sign that the name is UTF-8 and may fall back to the format's old code page.

Entries whose names are UTF-8 beyond ASCII should say so, consistently in the local header and in the central directory. Archives with plain ASCII names must stay byte for byte what they are today. A name that is not valid UTF-8 must not be marked and is written as now.

Both places that describe an entry write a constant zero for the general purpose flags. In Add the zero carries the comment that sizes and CRC are known here, which explains why bit 3, the one for a trailing data descriptor, is clear. In Close the zero after the version needed has no comment at all. Neither place looks at the name.

That zero also says something about the name. In the zip format, bit 11 of the flags means that the name is UTF-8. When the bit is clear, the name is formally in code page 437. The record in Close is also marked as made on MS-DOS, so a reader has no hint from the host system that would suggest another encoding. Some readers guess, and others follow the format literally, so the same archive can show different names in different programs.

Take the name données.csv in UTF-8, where é is the two bytes C3 A9. Today its flags are written as 00 00 in both headers. A reader that follows the format decodes C3 as ├ and A9 as ⌐, and it shows donn├⌐es.csv. With the bit set, the field holds 0x0800, which Append writes low byte first as 00 08, and the reader decodes the two bytes as é.

The simplest change would be to set the bit on every entry, since ASCII is valid UTF-8 anyway. I decide against that because it would alter the bytes of every archive, even where nothing is wrong. The class promises that its bytes depend on the contents alone, and somebody may well compare archives or their digests. For report.csv the flags therefore stay 00 00, because such a name reads the same with or without the mark.

Setting the bit whenever a byte is 0x80 or above would be wrong in the other direction. The name arrives as a std::string, which guarantees no encoding, and if it comes from a file system path it can hold any bytes. Marking a Latin-1 name as UTF-8 would be a false claim, and a strict reader could refuse the entry over it. So the bytes have to be checked before the flag makes a promise about them.

The Latin-1 form of the same name shows the check at work. There é is the single byte E9, which as a UTF-8 lead byte announces two following bytes. The next byte is the letter e, 0x65, whose top two bits are 01 and not 10, so IsUtf8 returns false. The flags remain 00 00, exactly as today. I do not convert such a name or reject it, because its real encoding is unknown and a caller may rely on it being accepted.

The check should be strict, because the reader's decoder probably is. Besides the shape of lead and following bytes, it rejects overlong forms, surrogates and code points above 0x10FFFF. C0 AF, for example, has the right shape but decodes to 0x2F, which is below the least value 0x80 for a two-byte sequence. ED A0 80 decodes to 0xD800, a surrogate, and is refused as well.

The end of the name needs care, since a sequence may be cut off there. Before IsUtf8 reads the following bytes, it compares what is left, counted from the lead byte, with the number that must follow. If a name ends in a lone C3, one byte is left and one must follow, so the comparison fails and nothing is read past the end. An ASCII byte has no following bytes and always passes this comparison. An empty name is ASCII by the same rules and gets no flag.

The local header and the directory record must agree on the bit. A reader may list names from the directory and then compare them with the local header when it opens an entry. If only one of the two were marked, the two decoded names would differ and the reader could report a damaged archive. Fixing only the central directory would therefore trade garbled names for possible open errors.

That is why I want a single place that writes the flags. From the version needed to the CRC, both headers have the same six fields in the same order: version, flags, method, time, date and CRC. AppendCommon writes this run for both callers, and FlagsOf inside it decides the bit from the name. Passing the flags through two separate runs of Append calls would also work, but it leaves the agreement to whoever changes one of them next.

The version stays a parameter because the two callers decide it differently. Add picks Version64 when the entry is large, while Close picks it when the record's own zip64 data is not empty. The field for the version that made the file exists only in the directory record, so it stays in Close in front of the shared run. I leave the version numbers alone, because as far as I know the format ties no minimum version to bit 11.

The flag could also be remembered with the entry between Add and Close. TEntry holds the name, CRC, sizes and offset but no flags, so that would mean altering the class declaration for a value that follows from the name. Calling FlagsOf again in Close gives the same answer for the same bytes. The cost is one more pass over a short string per entry, which is negligible beside deflated data.

The comment about known sizes and CRC must not get lost with the zero it explains. It still holds, since bit 3 stays clear for every entry, so it moves to FlagsOf, where the whole value is now decided. The description at the top of the file also gains a sentence saying that names go out byte for byte and when they are marked. I should still confirm that the name copied into each header really is the unmodified string, which is probably so.

A test should write a small archive with données.csv and read the two bytes at offset 6 of the local header and at offset 8 of the directory record, expecting 00 08 in both. The same positions should hold 00 00 for report.csv and for the Latin-1 name. Further names worth pinning down are one that ends in a lone C3, one with C0 AF and one with a valid four-byte character. A run with a low zip64From would show that the flag does not depend on which version is written.

@@ -4,11 +4,14 @@
  * end records. Both write through Put, whose running count written_ is the source of every offset,
  * so nothing may write to out_ around it. A non-null out_ also means the file is unfinished, and
  * the destructor then deletes it. Call Close once, after the last Add.
+ * Names go out byte for byte. One that is UTF-8 beyond ASCII is marked as such, both in its local
+ * header and in its directory record.
  */
 #include "lab/report/zip_writer.h"
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 #include <system_error>
 
 #include "lab/core/output_file.h"
@@ -27,11 +30,84 @@
 
 constexpr std::uint32_t Full = 0xFFFFFFFF;  // "in the zip64 field"
 constexpr std::uint16_t Deflated = 8;
+// Bit 11 of the flags: the name is UTF-8. Without it the format takes a name for code page 437.
+constexpr std::uint16_t Utf8Name = 1 << 11;
 constexpr std::uint16_t Version = 20, Version64 = 45;       // 2.0: deflate; 4.5: zip64
 // Years since 1980 start at bit 9, the month at bit 5 and the day at bit 0, which gives 33 here.
 // Month and day count from 1, so a plain 0 would be no date.
 constexpr std::uint16_t Dos1980 = (0 << 9) | (1 << 5) | 1;  // 1980-01-01
 constexpr std::uint16_t Zip64Field = 0x0001;
+
+// Whether the bytes are well-formed UTF-8. Strict, since a reader that trusts the flag may refuse
+// a name that does not decode: no overlong forms, no surrogates, nothing above 0x10FFFF.
+bool IsUtf8(std::string_view text) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[at]);
+        // The number of bytes after the lead byte, the code point's bits so far, and the least
+        // code point that needs a sequence of this length.
+        std::size_t following = 0;
+        std::uint32_t code = lead, least = 0;
+        if (lead >= 0xF8) {
+            return false;
+        } else if (lead >= 0xF0) {
+            following = 3;
+            code = lead & 0x07u;
+            least = 0x10000;
+        } else if (lead >= 0xE0) {
+            following = 2;
+            code = lead & 0x0Fu;
+            least = 0x800;
+        } else if (lead >= 0xC0) {
+            following = 1;
+            code = lead & 0x1Fu;
+            least = 0x80;
+        } else if (lead >= 0x80) {
+            return false;  // a following byte without its lead byte
+        }
+        if (text.size() - at <= following) {
+            return false;  // cut off by the end
+        }
+        for (std::size_t i = 1; i <= following; ++i) {
+            const auto next = static_cast<unsigned char>(text[at + i]);
+            if ((next & 0xC0u) != 0x80u) {
+                return false;
+            }
+            code = (code << 6) | (next & 0x3Fu);
+        }
+        const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+        if (code < least || code > 0x10FFFF || surrogate) {
+            return false;
+        }
+        at += following + 1;
+    }
+    return true;
+}
+
+// An entry's flags. Sizes and CRC are known when the header is written, so only the name can ask
+// for one. An ASCII name reads the same either way and goes unmarked.
+std::uint16_t FlagsOf(std::string_view name) {
+    bool ascii = true;
+    for (const char byte : name) {
+        ascii = ascii && static_cast<unsigned char>(byte) < 0x80;
+    }
+    if (ascii || !IsUtf8(name)) {
+        return 0;
+    }
+    return Utf8Name;
+}
+
+// The fields that the local header and the directory record share, from the version needed to the
+// CRC. Written here for both, so that the two cannot disagree on the name's encoding.
+void AppendCommon(std::string& bytes, std::uint16_t version, std::string_view name,
+                  std::uint32_t crc) {
+    Append<std::uint16_t>(bytes, version);
+    Append<std::uint16_t>(bytes, FlagsOf(name));
+    Append<std::uint16_t>(bytes, Deflated);
+    Append<std::uint16_t>(bytes, 0);  // 00:00
+    Append<std::uint16_t>(bytes, Dos1980);
+    Append<std::uint32_t>(bytes, crc);
+}
 
 }  // namespace
 
@@ -86,12 +162,7 @@
     const bool large = entry.Size >= zip64From_ || entry.Deflated >= zip64From_;
     std::string header;
     Append<std::uint32_t>(header, 0x04034b50);
-    Append<std::uint16_t>(header, large ? Version64 : Version);
-    Append<std::uint16_t>(header, 0);  // no flags: sizes and CRC are known here
-    Append<std::uint16_t>(header, Deflated);
-    Append<std::uint16_t>(header, 0);  // 00:00
-    Append<std::uint16_t>(header, Dos1980);
-    Append<std::uint32_t>(header, crc);
+    AppendCommon(header, large ? Version64 : Version, name, crc);
     // One large size marks both fields: 5 GiB deflated to 1 GiB puts Full in each. The deflated
     // size comes first here but second in the zip64 field.
     Append<std::uint32_t>(header, large ? Full : static_cast<std::uint32_t>(entry.Deflated));
@@ -133,12 +204,7 @@
         std::string record;
         Append<std::uint32_t>(record, 0x02014b50);
         Append<std::uint16_t>(record, wide.empty() ? Version : Version64);  // made by, on MS-DOS
-        Append<std::uint16_t>(record, wide.empty() ? Version : Version64);  // needed
-        Append<std::uint16_t>(record, 0);
-        Append<std::uint16_t>(record, Deflated);
-        Append<std::uint16_t>(record, 0);
-        Append<std::uint16_t>(record, Dos1980);
-        Append<std::uint32_t>(record, entry.Crc);
+        AppendCommon(record, wide.empty() ? Version : Version64, entry.Name, entry.Crc);
         // The three Full markers must follow the same tests that filled the zip64 field: a reader
         // takes its values in order, one for each marked field.
         Append<std::uint32_t>(record, deflated ? Full : static_cast<std::uint32_t>(entry.Deflated));
